An mbox file that begins with a UTF-8 byte order mark, as some editors and export tools write it, loses its first message without any error: the mark hides the first "From " separator. Such a file should give the messages it would give without the mark. The byte count passed with each message must still count the mark, so that the last count is the size of the file. What is decided from the start of the file, the mark and the lone CR line ends, should also hold when a read returns only a few bytes. A mark later in the file stays ordinary text.

LineReader hands out every byte of the file as part of some line. If the file starts with EF BB BF, those three bytes become the beginning of the first line, because start_ and scanned_ both begin at 0 and fill() looks at the start of the file only to choose the line ends. The header's contract is that a message starts after a line that begins "From " and that anything before the first separator belongs to no message. A marked first separator therefore does not count as one, and the whole first message is skipped silently.

Take a file with the mark, then "From a@x", "Subject: hi", an empty line, "body", an empty line, "From b@x", "Subject: yo", an empty line and "text", each line ending in LF. Today the first line is 12 bytes long and begins with EF, so only the second message reaches the callback, with a count of 58. With the mark stepped over, the first line is the 9 bytes of "From a@x" and its LF. Both messages then arrive, the first with 31 and the second with 58, which is the file's size.

The mark belongs in LineReader and not in the separator test. If a separator were allowed to carry a mark on any line, a body line that happens to start with EF BB BF and "From " would split a message, and an mbox writer has probably not quoted such a line. A byte order mark has its meaning only at the start of a file, and LineReader already has a first_ branch that runs once there. Setting start_ and scanned_ to the length of the mark is enough: the next search for LF begins after it, and the next fill() erases it together with the lines already used.

The byte count needs care. read_mbox currently adds up line.size(), which equals the file position only as long as every byte belongs to a line. With the mark outside all lines, the sum would be 3 short, giving 28 and 55 in the example. The mailbox code takes this number in its callback, probably to show progress, so it should keep its documented meaning of bytes of the file read so far. I let LineReader keep the position: take() adds the length of each line, and stepping over the mark adds 3. read_mbox then copies that position at the end of each pass, so for a file without a mark the numbers are the same sums as today.

The first_ branch has a second weakness that matters here. It looks at whatever a single read() returned, although the comment says the decision rests on the first 64 KB. A regular file normally fills the request, but a pipe may return a few bytes, and then the mark could be cut in two. The line end decision suffers in the same way. If the first read of a CR LF file ends just after "From a@x" and its CR, head holds a CR and no LF, so cr_only_ becomes true. Every CR is then turned into an LF, and an empty line follows the separator and each header line.

So the first fill() reads on until it holds 64 KB or reaches the end of the file, and only then decides. The single read, with its EINTR loop and its call to posix_io::fail, moves into a helper that both the first and the later fills use. The return value has to change with it: the last read of the first fill may well return 0 after earlier ones brought data, so fill() must report whether buf_ grew since the call began. The CR conversion still starts at had, which is 0 on the first fill, and so covers all the data gathered there.

A file that holds only the mark gives no line. The first fill() reports data, next() finds no LF, and the second fill() erases the three bytes and reports the end with scanned_ equal to start_. A file with the mark and lone CRs works too, since the mark contains neither CR nor LF and does not influence that decision.

Tests should pin down the two-message example with both counts, the same file with lone CRs, a file holding just the mark, and a body line that starts with the mark and "From " and must not split its message. A FIFO written in small pieces would cover the short reads. Whether the code that recognises a mailbox as mbox accepts a leading mark still has to be checked, because this reader can only help once it is given the path.

@@ -12,8 +12,10 @@
 namespace {
 
 // The lines of a file, each with its line end (LF; CR LF ends in LF too),
-// read in blocks. State: the block being read, where the next line starts in
-// it, and whether the file is one of lone CRs (decided on its first 64 KB).
+// read in blocks. A UTF-8 byte order mark at the start of the file is part of
+// no line. State: the block being read, where the next line starts in it, the
+// bytes of the file up to there, and whether the file is one of lone CRs
+// (decided on its first 64 KB).
 class LineReader {
  public:
   explicit LineReader(const std::string& path) : path_(path), file_(path) {}
@@ -28,9 +30,14 @@
     }
   }
 
+  // The bytes of the file up to the end of the last line given, a byte order
+  // mark included.
+  std::int64_t position() const { return position_; }
+
  private:
   bool take(std::size_t end, std::string_view& line) {
     line = std::string_view(buf_).substr(start_, end - start_);
+    position_ += static_cast<std::int64_t>(line.size());
     start_ = scanned_ = end;
     return true;
   }
@@ -41,28 +48,48 @@
     scanned_ -= start_;
     start_ = 0;
     const std::size_t had = buf_.size();
+    bool more = read_block();
+    if (first_) {
+      first_ = false;
+      while (more && buf_.size() < kHead) more = read_block();
+      look_at_head();
+    }
+    if (cr_only_)
+      for (std::size_t k = had; k < buf_.size(); ++k)
+        if (buf_[k] == '\r') buf_[k] = '\n';
+    return buf_.size() > had;
+  }
+
+  // Appends what one read gives, at most a block; false at the end.
+  bool read_block() {
+    const std::size_t had = buf_.size();
     buf_.resize(had + kBlock);
     ssize_t n;
     do n = ::read(file_.fd(), buf_.data() + had, kBlock);
     while (n < 0 && errno == EINTR);
     if (n < 0) posix_io::fail(path_, errno);
     buf_.resize(had + static_cast<std::size_t>(n));
-    if (first_) {
-      first_ = false;
-      const std::string_view head = std::string_view(buf_).substr(0, 65536);
-      cr_only_ = head.find('\n') == std::string_view::npos && head.find('\r') != std::string_view::npos;
-    }
-    if (cr_only_)
-      for (std::size_t k = had; k < buf_.size(); ++k)
-        if (buf_[k] == '\r') buf_[k] = '\n';
     return n > 0;
   }
 
+  // Decides on the line ends and steps over a byte order mark.
+  void look_at_head() {
+    const std::string_view head = std::string_view(buf_).substr(0, kHead);
+    cr_only_ = head.find('\n') == std::string_view::npos && head.find('\r') != std::string_view::npos;
+    if (head.starts_with(kByteOrderMark)) {
+      start_ = scanned_ = kByteOrderMark.size();
+      position_ = static_cast<std::int64_t>(kByteOrderMark.size());
+    }
+  }
+
   static constexpr std::size_t kBlock = 1 << 20;
+  static constexpr std::size_t kHead = 65536;
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   const std::string& path_;
   ReadOnlyFile file_;
   std::string buf_;
   std::size_t start_ = 0, scanned_ = 0;
+  std::int64_t position_ = 0;
   bool first_ = true, cr_only_ = false;
 };
 
@@ -115,7 +142,7 @@
     } else if (in_message) {
       raw += line;
     }
-    read += static_cast<std::int64_t>(line.size());
+    read = lines.position();
   }
   if (in_message) deliver();
 }
